When a long onset comparison fails in the staff sound tests, the failure text rarely shows what went wrong. GoogleTest prints just the first 32 elements of a vector, so two tracks that part later look identical in the output. The comparison of the three clefs adds only a track number, and the two comparisons of the repeats sheet add no text at all. In these three places the failure text should name the first onset that differs, with its key and its time in quarters on both sides, and say so when one side has run out of onsets. What is checked must stay as strict as it is.

The comparisons in question are `EXPECT_EQ` on whole vectors of `Onset`. They detect a difference correctly, but their text helps little with long tracks. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Anything that goes wrong after that point makes the test fail without appearing in the output.

The repeats sheet shows this most clearly, because the test itself states that track 0 has `31u + 4 + 3 + 1` onsets, which is 39. The last seven of them can never be printed, and the last whole note, which the next check looks at separately, is among them. The tracks compared for the three clefs are probably longer than 32 onsets as well, since they are filled with many kinds of notes. For those the current text adds `"track "` and the index, which says where to look but not at what.

Suppose the last onset of `played` is `{4224, 60}` and the exported one is `{4220, 60}`, with the first 38 equal. Today both vectors print the same 32 elements followed by an ellipsis, and only the separate check of the last whole note shows the tick, 4220 against 4224, without its key. With the new text the failure also says that onset 38 differs, that exported has key 60 at 43 + 92/96 quarters, and that played has key 60 at 44 + 0/96 quarters. That is enough to see a timing problem with the right key.

I considered changing the stream operator of `Onset`, since that is where the text of a single onset comes from. It would not help, because the 32-element limit applies to the container and not to the element. The braces it prints also match the initializers written in the tests, which makes short failures easy to copy, so I leave it alone. Comparing element by element in a loop would be another option, but one missing onset would then shift everything after it and produce dozens of failures for a single cause. One whole-vector comparison with a good sentence attached is better.

So I add a small function, `firstDifference`, that takes both tracks with a name for each side and builds the sentence. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter track. That matters because a lost or doubled note at the end is a likely kind of failure, and then one iterator has nothing to point at. In that case the text says that the side has no onset left. The names are passed in because the pairs differ: engraved against exported in two places, exported against played in the third. The time is split into whole quarters and 96ths, because a raw tick such as 4224 is hard to find on a sheet.

The function is written for tracks that differ. For two equal tracks it would report that both sides have no onset left, which is odd but harmless: GoogleTest evaluates the streamed message only when the assertion has failed, so passing comparisons never call it.

The last comparison of the repeats test needs a little more, because it compares all tracks at once as a vector of vectors. A single sentence cannot cover that without also naming the track. I compare the number of tracks first with `ASSERT_EQ`, and then each track in turn with its index in the text. Equal sizes and equal elements are exactly what equality of the outer vectors means, so the check is as strict as before. The assertion has to stop the test on a mismatch, because the loop indexes both vectors.

Since this text appears only when something else is broken, nobody would notice if it were wrong until it was needed. I therefore pin it with a short test that needs neither midicsv nor LilyPond. One case has the same key at a different time: tick 240 against 192 must read as 2 + 48/96 against 2 + 0/96 quarters at onset 2. The other compares three onsets with only the first of them and must report onset 1, with key 50 on one side and no onset left on the other.

@@ -38,6 +38,41 @@
 std::ostream& operator<<(std::ostream& os, const Onset& o)
 {
     return os << "{" << o.tick96 << ", " << o.key << "}";
+}
+
+// The text for a failed comparison of two long tracks: the first onset at which they differ and
+// what each side has there. GoogleTest itself prints only the first 32 elements of a container.
+std::string firstDifference(const std::string& nameA, const std::vector<Onset>& a, const std::string& nameB,
+                            const std::vector<Onset>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    const auto describe = [&text](const std::string& name, const std::vector<Onset>& track,
+                                  std::vector<Onset>::const_iterator onset) {
+        text << name << " has ";
+        if (onset == track.end())
+            text << "no onset left";
+        else
+            text << "key " << onset->key << " at " << onset->tick96 / 96 << " + " << onset->tick96 % 96
+                 << "/96 quarters";
+    };
+    text << "onset " << (at.first - a.begin()) << " differs: ";
+    describe(nameA, a, at.first);
+    text << ", ";
+    describe(nameB, b, at.second);
+    return text.str();
+}
+
+TEST(OnsetTextTest, ADifferenceNamesItsOnsetAndWhatEachSideHasThere)
+{
+    const std::vector<Onset> late{{0, 46}, {96, 50}, {240, 53}};
+    const std::vector<Onset> onTime{{0, 46}, {96, 50}, {192, 53}};
+    const std::vector<Onset> cut{{0, 46}};
+    EXPECT_EQ(firstDifference("engraved", late, "exported", onTime),
+              "onset 2 differs: engraved has key 53 at 2 + 48/96 quarters, "
+              "exported has key 53 at 2 + 0/96 quarters");
+    EXPECT_EQ(firstDifference("engraved", onTime, "exported", cut),
+              "onset 1 differs: engraved has key 50 at 1 + 0/96 quarters, exported has no onset left");
 }
 
 std::string run(const std::string& cmd, int* status = nullptr)
@@ -392,7 +427,8 @@
     const auto engraved = lilypondOnsets();
     ASSERT_EQ(engraved.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(engraved[i], exported[i]) << "track " << i;
+        EXPECT_EQ(engraved[i], exported[i])
+            << "track " << i << ": " << firstDifference("engraved", engraved[i], "exported", exported[i]);
 
     // The clefs really differ: the same staff position sounds an octave apart on the G and
     // G(2) clefs.
@@ -424,12 +460,15 @@
     std::sort(played.begin(), played.end());
     const auto exported = exportedOnsets();
     ASSERT_EQ(exported.size(), 2u);
-    EXPECT_EQ(exported[0], played);
+    EXPECT_EQ(exported[0], played) << firstDifference("exported", exported[0], "played", played);
     // 31 notes, and the notes of the three marked measures twice.
     EXPECT_EQ(exported[0].size(), 31u + 4 + 3 + 1);
     EXPECT_EQ(exported[0].back().tick96, (12 * 4 - 4) * 96) << "the last whole note starts twice";
     const auto engraved = lilypondOnsets(true);
-    EXPECT_EQ(engraved, exported);
+    ASSERT_EQ(engraved.size(), exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        EXPECT_EQ(engraved[i], exported[i])
+            << "track " << i << ": " << firstDifference("engraved", engraved[i], "exported", exported[i]);
 }
 
 } // namespace
